When writeOutputs fails while putting several pictures in place, it deletes the targets it has already replaced. A user who overwrites existing pictures then has neither the old files nor the new ones. A failed run should leave the earlier files where they were. If one of them cannot be put back, the error should say under which name it is kept.

Two outputs that turn out to be the same file should also be an error. Today the second silently overwrites the first and the run reports success. Writing a single output should work as it does now.

writeOutputs works in two phases. The first writes every output to a temporary beside its target, and the second renames the temporaries over the targets one after another. A failure in the first phase is harmless, because no target has been touched by then. The weakness is in the second phase, where a failure can come after some targets have already been replaced.

When the rename for files[i] fails, the present code walks over every j below i and calls removeQuietly on files[j].path. That keeps the promise that a failed run leaves no output behind, but it ignores what stood at those paths earlier. The rename has already destroyed the old file, so removing the new one leaves nothing at all.

Take two outputs, a.png and d.png, where a.png exists from an earlier run and d.png happens to be a directory. Today both temporaries are written and the first is renamed over a.png, at which point the old picture is gone. The rename onto d.png then fails, and the loop deletes a.png. The user sees an error about d.png and has also lost a.png, which had nothing wrong with it.

The cure is to keep the old file until the whole run has succeeded. Before a target is replaced, I move whatever stands there to a new name beside it, and I record that name with the output. On failure the old file is renamed back over the new one, and on success the files set aside are removed. In the example, with process id 4242, a.png waits as a.png.old4242 and returns to a.png once d.png fails.

I considered copying the old file instead, which would keep the target present at every moment. It costs a full read and write of each picture, though, and a copy of a symbolic link would be a copy of the file it points to. A hard link avoids the copying, but not every file system offers it. A rename needs nothing that this function does not already depend on, so I accept a short gap between the two renames.

That gap need not exist for the last output. Once its rename succeeds, no later step can fail, and if its rename fails, its old file is still in place. So only targets with another output after them are set aside. A run with a single output therefore keeps its one direct rename over the target, with no moment when the target is missing.

The name for the old file has to be free, and createTemporaryBeside already provides a new file beside a target that no one else uses. It only has ".tmp" fixed in its base name, so I make the suffix a parameter and use ".old" for this second purpose. The empty file it creates reserves the name, and the rename of the old target replaces it. If that rename fails, the reservation is removed and the error names the target, as other errors here do.

Directories need care. Renaming a picture onto a directory fails today, and that is the right outcome. If I moved the directory aside first, the rename would suddenly succeed and a picture would take the directory's place. setAside therefore leaves a directory alone and lets the rename report it. Links are examined with symlink_status, because rename acts on the link itself, so a link is set aside and restored as a link.

Rolling back can fail too, for instance when the folder's permissions change in the middle of a run. The old file then still exists under its ".old" name, and deleting it would be the worst possible response. rollBack removes the new output in that case and returns a sentence saying where the previous file is kept, which writeOutputs appends to the CommandError. In the usual case that text is empty and the first error is rethrown unchanged.

The same loop has a second way of losing a picture. If two outputs name x.png, both temporaries are written, the first becomes x.png, and the second is renamed over it. The call returns normally although one of the two pictures no longer exists. For a function whose header promises to write every file or none, that is a false success, so I turn it into a CommandError.

Comparing the path strings would miss "x.png" against "./x.png", and also two spellings that differ only in case on a file system that ignores case. Comparing the files is more reliable, and the moment just before each rename is a good one for it. The earlier targets exist by then and hold files this run has created, so std::filesystem::equivalent can tell whether the next target is one of them. Such a run is rolled back like any other failure, so an earlier x.png returns. A target that is itself a link pointing at an earlier output is not a clash, because the rename replaces only the link.

The undo steps run from the last output to the first, the reverse of the order in which they were done. Each entry tells rollBack what it needs: whether the temporary has become the target, and where the previous file waits, if there was one. A target that was empty before the run is simply cleared, as it is now. The header's remark that targets already renamed are removed still holds for the new files, and callers of writeOutputs keep the same signature and the same kind of error.

Two comments have to follow the code. The one at removeQuietly speaks only of cleanup paths, but the function now also removes the set-aside files after a successful run, where a failed removal must not turn success into an error. The opening description of the source should mention that earlier files are put back. The standard header utility comes in for std::move: moving the reserved name into the record cannot throw, so an old file that has been set aside is always recorded.

A test should use an existing a.png with known bytes and a directory as the second target, then check that writeOutputs throws, that a.png has its old bytes, and that no ".tmp" or ".old" file remains. The same case without an earlier a.png should leave no a.png. A successful run over two existing files should leave just the two new ones, and naming "x.png" and "./x.png" together should throw and keep the earlier x.png. A failed restore is harder to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * and scanArguments hands every option to it and keeps the rest as words. The parse functions turn
  * text into numbers, colours and channel flags, throwing UsageError. SharedOptions collects the
  * conversion options, which resolveSettings lays over the settings file. Pictures are encoded in
- * memory, and writeOutputs writes them all to temporaries before renaming any into place.
+ * memory, and writeOutputs writes them all to temporaries before renaming any into place; when
+ * that fails part-way, the files that stood at the targets before are put back.
  * runCommand maps --help, UsageError and other errors to exits 0, 2 and 1.
  */
 #include "options.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace orbisko::cli {
 
@@ -360,7 +362,8 @@
 
 QString qpath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
-// Used on cleanup paths, where a failed removal must not hide the error being reported.
+// Used on cleanup paths, where a failed removal must not hide the error being reported, and after
+// a successful run, where it must not turn the success into an error.
 void removeQuietly(const std::filesystem::path& p)
 {
     std::error_code ignored;
@@ -368,11 +371,12 @@
 }
 
 // A new file beside `target` that no one else uses; it gets the ordinary permissions of a new file.
-std::filesystem::path createTemporaryBeside(const std::string& target, QFile& file)
-{
-    // The target plus ".tmp" and the process id, e.g. "out.png.tmp4242", then "out.png.tmp4242-1"
-    // and so on.
-    const std::string base = target + ".tmp" + std::to_string(QCoreApplication::applicationPid());
+// `suffix` tells what it is for: ".tmp" for an output being written, ".old" for a file set aside.
+std::filesystem::path createTemporaryBeside(const std::string& target, const char* suffix, QFile& file)
+{
+    // The target plus the suffix and the process id, e.g. "out.png.tmp4242", then
+    // "out.png.tmp4242-1" and so on.
+    const std::string base = target + suffix + std::to_string(QCoreApplication::applicationPid());
     for (int n = 0;; ++n) {
         const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
         file.setFileName(qpath(candidate));
@@ -387,21 +391,121 @@
     }
 }
 
+// One output on its way from its temporary file to its target, with what is needed to undo that.
+struct PendingOutput {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    // Where the file that stood at the target waits; empty when none was set aside.
+    std::filesystem::path previous;
+    // True once the temporary has been renamed over the target.
+    bool placed = false;
+};
+
+// Throws when the target of pending[i] is a file that this run has already put in place: the
+// rename would silently replace one output with another.
+void refuseSharedTarget(const std::vector<PendingOutput>& pending, std::size_t i)
+{
+    const std::filesystem::path& target = pending[i].target;
+    std::error_code ec;
+    // A link to an earlier output is no clash, because rename replaces the link and not the file
+    // it points to.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+        return;
+    for (std::size_t j = 0; j < i; ++j) {
+        // equivalent compares the files and not the spellings, so "x.png" and "./x.png" clash, and
+        // so do "x.png" and "X.PNG" where the file system ignores case. A target that does not
+        // exist yet is equivalent to nothing.
+        if (std::filesystem::equivalent(pending[j].target, target, ec))
+            throw CommandError(target.string() + ": the same file as the output " + pending[j].target.string());
+    }
+}
+
+// Moves the file that stands at the target, if there is one, to a new name beside it, from where
+// rollBack can return it.
+void setAside(PendingOutput& p)
+{
+    std::error_code ec;
+    // The status is that of the entry itself, so a symbolic link is set aside as a link.
+    const auto status = std::filesystem::symlink_status(p.target, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return;
+    // A target that can't be examined could not be put back either.
+    if (status.type() == std::filesystem::file_type::none)
+        throw CommandError(p.target.string() + ": " + ec.message());
+    // A directory stays where it is: the rename over it fails and reports it, while moving it away
+    // would let a picture take its place.
+    if (std::filesystem::is_directory(status))
+        return;
+
+    // The new empty file only reserves the name; it is closed before the old file replaces it.
+    QFile reserved;
+    std::filesystem::path name = createTemporaryBeside(p.target.string(), ".old", reserved);
+    reserved.close();
+    std::filesystem::rename(p.target, name, ec);
+    if (ec) {
+        removeQuietly(name);
+        throw CommandError(p.target.string() + ": " + ec.message());
+    }
+    // Moving the path can't throw, so a file that has been set aside is always on record.
+    p.previous = std::move(name);
+}
+
+// Renames the finished temporary over its target.
+void place(PendingOutput& p)
+{
+    std::error_code ec;
+    std::filesystem::rename(p.temporary, p.target, ec);
+    if (ec)
+        throw CommandError(p.target.string() + ": " + ec.message());
+    p.placed = true;
+}
+
+// Undoes a failed run: removes the temporaries and the outputs already in place, and returns the
+// files set aside to their targets. The result is empty, or a text to append to the error, saying
+// where a file that could not be returned is kept.
+std::string rollBack(const std::vector<PendingOutput>& pending)
+{
+    std::string stranded;
+    // The steps are undone in the reverse of the order in which they were done.
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+        if (!p->placed)
+            removeQuietly(p->temporary);
+        if (p->previous.empty()) {
+            // Nothing was set aside: a target that was filled is cleared again, and one that was
+            // not reached is left alone.
+            if (p->placed)
+                removeQuietly(p->target);
+            continue;
+        }
+        // This replaces the new output, if it is there, in one step.
+        std::error_code ec;
+        std::filesystem::rename(p->previous, p->target, ec);
+        if (ec) {
+            // The new output goes all the same, but the old file is never deleted here: it is the
+            // only copy, so the user is told its name.
+            if (p->placed)
+                removeQuietly(p->target);
+            stranded += "; the previous " + p->target.string() + " is kept as " + p->previous.string() + " (" +
+                        ec.message() + ")";
+        }
+    }
+    return stranded;
+}
+
 } // namespace
 
 void writeOutputs(const std::vector<OutputFile>& files)
 {
     // Phase one writes every file to a temporary, and only when all succeed does phase two rename
-    // them, so a failed write leaves every target untouched.
-    std::vector<std::filesystem::path> temporaries;
-    auto cleanUp = [&] {
-        for (const auto& t : temporaries)
-            removeQuietly(t);
-    };
+    // them, so a failed write leaves every target untouched. Phase two sets the old files aside,
+    // so a failed rename can be undone.
+    std::vector<PendingOutput> pending;
+    // With the room reserved, push_back can't fail and leave a new temporary off the record.
+    pending.reserve(files.size());
     try {
         for (const OutputFile& f : files) {
             QFile file;
-            temporaries.push_back(createTemporaryBeside(f.path, file));
+            pending.push_back({f.path, createTemporaryBeside(f.path, ".tmp", file), {}, false});
             // The error text is taken before close, which may replace it; after close,
             // file.error() still catches a failure reported on closing.
             const bool written = file.write(f.bytes) == f.bytes.size() && file.flush();
@@ -411,22 +515,30 @@
                 throw CommandError(f.path + ": " + (written ? file.errorString() : why).toStdString());
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            std::error_code ec;
-            // temporaries[i] belongs to files[i] because phase one pushed exactly one path per
-            // file, in order.
-            std::filesystem::rename(temporaries[i], std::filesystem::path(files[i].path), ec);
-            if (ec) {
-                // The targets renamed so far go too: a failed run leaves no output behind.
-                for (std::size_t j = 0; j < i; ++j)
-                    removeQuietly(files[j].path);
-                throw CommandError(files[i].path + ": " + ec.message());
-            }
-        }
+            // pending[i] belongs to files[i] because phase one pushed exactly one entry per file,
+            // in order.
+            refuseSharedTarget(pending, i);
+            // Nothing can fail after the last rename, so the last target needs no setting aside
+            // and is replaced in one step; a single output is always the last.
+            if (i + 1 < files.size())
+                setAside(pending[i]);
+            place(pending[i]);
+        }
+    } catch (const CommandError& e) {
+        // A failed run leaves no output behind and the old files where they were. The error is
+        // passed on unchanged unless an old file could not be returned.
+        const std::string stranded = rollBack(pending);
+        if (stranded.empty())
+            throw;
+        throw CommandError(e.what() + stranded);
     } catch (...) {
-        // Every temporary is removed on any failure; those already renamed are gone, and
-        // removeQuietly ignores them.
-        cleanUp();
+        rollBack(pending);
         throw;
+    }
+    // Every output is in place, so the old files are no longer needed.
+    for (const PendingOutput& p : pending) {
+        if (!p.previous.empty())
+            removeQuietly(p.previous);
     }
 }
 
